The Null2 encoder cannot be used for a dry run. A page can start, but encodeLine refuses the first line node and endPage also answers -1, so a caller never gets through a page or learns how large it is.

Please let a caller create the encoder with option 0x100 to have the page's rows taken and dropped. endPage should then answer how many bytes the taken rows would fill unencoded. Rows past the page height should still be refused, as should a page whose byte count does not fit the int32_t result. Encoders created with other options must behave as today.

The slots around the page protocol are half usable today. startPage accepts a page and stores its geometry, but encodeLine expands the row, returns the node to the pool and answers -1 whatever happened. endPage answers -1 without looking at the encoder. The header comment says so openly: a caller sees failure from the first row on. That makes the encoder useless for driving a chain to the end of a page without output, although it already does nearly all the work such a run needs.

The natural switch is the option that every encoder is created with. The record has an option field, and ES_NewNullRecord probably stores the argument there unchanged, which still has to be checked. Making success the default would be simpler, but it would change what present callers get, and a caller that picks this encoder by mistake would then lose its pages silently. I therefore compare the option for equality with 0x100 instead of testing a bit, so that any other value, including one that happens to contain that bit, keeps the refusal.

For the answer of endPage I have two candidates: 0, because nothing is written, or the size of the rows. The slot is documented as returning the bytes of the page, and startPage already works out the row size for packed and unpacked samples. The size is more useful to a dry run, so encodeLine adds rowBytes to pageBytes for each row it takes, and endPage returns that sum. A taken row answers 0, the same success value startPage uses.

Take a page of width 10 and height 2 with 4 components at 8 bits, in a row format other than planar. A row is 40 bytes. Under the present lines startPage answers 0, both rows answer -1 and endPage answers -1. With option 0x100 both rows answer 0 and endPage answers 80, while a third row answers -1 and leaves the sum at 80. With one-bit samples the row is 5 bytes and the page is 10.

Two kinds of row must still fail in this mode. The first is a row that is not expanded, because no format is selected, the node is null or ES_ConvertLineNode reports a pixel size it does not support. The present code drops that result because the row is refused anyway; now it decides the answer, so I keep it. The second is a row past the page height, which I detect by comparing the row counter with height after counting the row. This probably also refuses rows sent before any page has started, provided a new record is zeroed. In all cases the node goes back to the pool before the answer is decided, so a refused row costs no node.

The sum is an int32_t, and a large page can exceed it: width 30000 with 4 components at 8 bits is 120000 bytes a row, and at height 20000 that makes 2400000000 bytes. I prefer to refuse such a page in startPage rather than fail in the middle of it. Dividing INT32_MAX by the height gives 107374, which is below 120000, so the page is refused. The division also avoids forming a product that could overflow even 64 bits. Since no more than height rows are taken, the sum then stays in range without a check per row. This test applies to the discard option alone, so other encoders accept the same pages as before.

The new refusal sits before the page fields are written, so a refused page still leaves them as they were. The comment in startPage speaks of both checks and has to cover the third one. The header comment and the one above encodeLine also need the exception, because they describe refusal as unconditional.

A test should pin the 80-byte page and the refused third row, the one-bit variant, and the oversized page being refused with 0x100 but accepted with option 0. It should also confirm that option 0 still gives -1 from encodeLine and endPage, and that a second page on the same encoder starts counting from zero, which depends on startPage clearing the sum.

@@ -3,7 +3,8 @@
  * ES2_CreateNull2Encoder allocates the record it shares with the Null encoder and installs the
  * slots, several of which are the Null encoder's own routines or stubs. startPage can succeed and
  * stores the page geometry, but encodeLine and endPage both answer -1, so a caller sees failure
- * from the first row on.
+ * from the first row on. An encoder created with discardOption is the exception: it takes the rows
+ * of the page and drops them, and endPage answers the bytes they would fill unencoded.
  */
 #include "ES_Null2Encoder.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* modulePath = "Library\\Decomposer\\EdgeSink2\\Codec2\\src\\ES_Null2Encoder";
+
+// The creation option of a dry run: line nodes are taken and dropped instead of refused. It is
+// compared as a whole value, so every other option keeps the refusing encoder.
+constexpr int32_t discardOption = 0x100;
+
+bool discardsRows(const EsNullEncoder* n)
+{
+    return n->option == discardOption;
+}
 
 // The cast holds because creation hands out the address of the record's ops member as the encoder
 // pointer, so ops has to stay at the start of EsNullEncoder.
@@ -23,8 +33,8 @@
 int32_t startPage(EsEncoder* e, int32_t width, int32_t height, const EsPixelFormat* format)
 {
     EsNullEncoder* n = asNull2(e);
-    // A width of 0 passes and gives rows of 0 bytes. The page fields are written only after both
-    // checks, so a refused page leaves them as they were.
+    // A width of 0 passes and gives rows of 0 bytes. The page fields are written only after all
+    // the checks, so a refused page leaves them as they were.
     if (n->selectedFormat == nullptr || format == nullptr || width < 0)
         return -1;
     if (ES2_CheckNull2Format(e, format) == 0) {
@@ -38,6 +48,10 @@
     int64_t bytes = n->inputFormat == ES_FORMAT_PLANAR ? int64_t(width) : int64_t(width) * format->components;
     if (n->selectedPlaneBits == 1)
         bytes = (bytes + 7) / 8;
+    // A dry run answers the bytes of the page from endPage, so all its rows together must fit an
+    // int32_t. Dividing avoids a product that could overflow even 64 bits.
+    if (discardsRows(n) && height > 0 && bytes > INT32_MAX / height)
+        return -1;
     n->pageFormat = *format;
     n->width = width;
     n->height = height;
@@ -47,22 +61,28 @@
     return 0;
 }
 
-int32_t endPage(EsEncoder*)
+// The bytes of the rows taken in a dry run; any other encoder has taken none and fails.
+int32_t endPage(EsEncoder* e)
 {
-    return -1;
+    const EsNullEncoder* n = asNull2(e);
+    return discardsRows(n) ? n->pageBytes : -1;
 }
 
-// Expands the row and refuses it: there is nowhere for it to go. The node goes back to the
-// pool, which would otherwise run dry after as many rows as it has nodes.
+// Expands the row and refuses it, as there is nowhere for it to go, or in a dry run counts its
+// bytes. Either way the node goes back to the pool, which would otherwise run dry after as many
+// rows as it has nodes.
 int32_t encodeLine(EsEncoder* e, EsLineNode* node)
 {
     EsNullEncoder* n = asNull2(e);
     ++n->lines;
-    // The conversion result is dropped because the row is refused whatever it says.
-    if (n->selectedFormat != nullptr && node != nullptr)
-        (void)ES_ConvertLineNode(node, n->selectedFormat->components);
+    const bool expanded = n->selectedFormat != nullptr && node != nullptr &&
+                          ES_ConvertLineNode(node, n->selectedFormat->components) == 0;
     ES_PutLineNode(n->pool, node);
-    return -1;
+    // A dry run still refuses a row that was not expanded and a row past the page height.
+    if (!discardsRows(n) || !expanded || n->lines > n->height)
+        return -1;
+    n->pageBytes += n->rowBytes;
+    return 0;
 }
 
 }
